The two HTML export benchmarks repeat their measuring steps by hand. Resetting the peak memory and subtracting a baseline is written out three times, the counted HTML export four times, and the check for a zero divisor sits in each of eight ratio counters. A copy that drifts would make figures that are meant to be compared mean different things. Please have each of these steps stated in one place, so that both benchmarks measure the same way. The counters must keep their names and formulas, and the order of the measured work must stay as it is.

The export benchmarks exist to be compared with each other: a cold job against a warm one, an export against a save, a peak against the loaded document. That only works if every figure is taken the same way. At present the way of taking them is copied from spot to spot, so nothing but care keeps the copies equal. I want to state each measuring step once and let the benchmarks read as a sequence of what is measured.

The clearest case is the peak memory. The direct HTML export, the runJob lambda and the exportFile lambda each call bench::ResetPeak, read VmRSS into a local, do the work, and subtract that local from VmHWM. The order matters, because ResetPeak has to come before the work and the baseline has to be read before the work allocates. The locals are called base, jobBase and base again, and the subtraction stands well away from the reading it belongs to.

The second case is the HTML export into a TCountingSink. It appears as out, again and fill in BM_ExportHtml200MB, and as another fill in the benchmark that writes real files. All four call OutputHTML with false and a fresh sink. Two of them use the byte count from Finish, while the two fill copies never call Finish, because they run only for the line states the export stores. That difference is an accident of copying and carries no meaning.

The third case is the counters. Five ratios in the first benchmark and three in the second spell out the same conditional: divide when the divisor is greater than zero, otherwise report 0. The divisor is save in five of them and loaded in three. In each one the reader has to check that the name tested is also the name divided by.

I put the shared pieces directly after TCountingSink and before BM_ExportHtml200MB. They can use the sink there, and both export benchmarks come after them. BenchSupport.h would be the other home, and the peak measurement might one day belong there, but this need lies within one source file, and the counting sink is a class of this file. A header used by other benchmark programs should not change for it.

For the memory I choose a small class, TPeakMeter, whose constructor resets the peak and then reads the baseline, and whose ExtraMB returns VmHWM minus that baseline. A function taking the work as a callable would also fit, but it suits the two lambdas badly: runJob reads the peak in the middle of its results, after the thread and piece counts, while the job still exists. An object lets each place keep its own moment of reading, and the pairing of reset and baseline can no longer be split.

For the clock I add TimeMs, which runs a callable and returns the milliseconds. It replaces the reused t0 variable in the first benchmark, which is assigned three times for three different measurements. I leave the explicit clock in exportFile, because the measured span there includes constructing the job but must end before the job is destroyed. Wrapping the job in a callable would pull its destructor into the time and hide the object that the code after it still asks for its piece counts and state.

CountedHtmlExport creates the sink, runs the export and returns what Finish gives. The timed places then need one line each: the first stores the count in htmlBytes, and the second passes it to benchmark::DoNotOptimize as before. The fill steps simply call it and ignore the result. Their comments stay, because the reason for running an export there, storing the states that the window's worker would have stored, is not obvious from the call.

There are small shifts in what surrounds the measurements, and I should be honest about them. The sink of the direct exports is now destroyed inside the timed span, whereas out and again used to live until the end of the iteration. TTextWriter takes a buffer of 1 << 20 bytes by default, so the extra work is freeing one such buffer per export. Against encoding a 200 MB document that should be negligible, and the plain encoding of the rows already includes the same destruction, so the two sides of the ratio are now treated alike.

For the same reason out and again are no longer alive while the jobs run. Their two buffers leave the job's baseline, but they were in both the baseline and the peak, so the difference between the two should barely move. The peak of the direct export is unaffected by the earlier destruction, since VmHWM is a high-water mark and remembers the moment when the sink still existed. The fill exports now also call Finish, which only hands the last buffered bytes to the counter.

A worked example for the memory: suppose VmRSS reads 900 when the measurement begins and VmHWM reads 960 after the export. The present code computes 960 - 900 and stores 60 in peak. With TPeakMeter the constructor keeps 900 and ExtraMB returns 960 - 900, again 60. If loaded is 900, peak_over_loaded is 60 / 900, about 0.067, both before and after. In the two lambdas the std::max over successive runs stays outside the meter, so the largest run still wins.

And one for the ratios: with save at 400 and jobCold at 1000, job_ratio is 2.5 under the written-out conditional and under Ratio(jobCold, save). With save still at its initial 0, both forms report 0 and neither divides. The comparison stays strictly greater than zero, so a zero divisor never reaches the division, and a missing VmRSS value, which StatusMB reports as 0, is covered in the same way.

The order of the work needs the most care, because the states stored by one step decide whether the next is cold or warm. The first HTML export must still precede the warm one, runJob must still clear the line styles before its meter starts, and the fill must still stand between the cold and the warm job. In the file benchmark the fill likewise stays ahead of exportFile(warm). I keep all of these in place, and the meter in runJob is created exactly where the reset was, after the clearing and before the sink.

There is no assertion to add here, since a benchmark reports figures and does not judge them. What deserves checking is that the program still builds with its warnings, that both benchmarks report the same set of counter names as before, and that html_MB is unchanged for the same input, because it is a byte count and not a timing. The timings and peaks can only be compared within their usual noise, so I would look at the ratios for a shift rather than at single values.

@@ -144,6 +144,38 @@
   bool FOpen = false;
 };
 
+/** The window's HTML export into a counting sink: its bytes. The line states it finds on the
+ *  way stay stored, as the window's worker would leave them. */
+std::uint64_t CountedHtmlExport(TQXMemo& memo) {
+  TCountingSink sink;
+  memo.Export().OutputHTML(false, sink);
+  return sink.Finish();
+}
+
+/** How long `work` takes, in milliseconds. */
+template <class Work>
+double TimeMs(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return Ms(Clock::now() - start);
+}
+
+/** The peak resident size since the meter was made, over the resident size at that moment. */
+class TPeakMeter {
+public:
+  TPeakMeter() {
+    bench::ResetPeak();
+    FBase = bench::StatusMB("VmRSS");
+  }
+  [[nodiscard]] double ExtraMB() const { return bench::StatusMB("VmHWM") - FBase; }
+
+private:
+  double FBase = 0;
+};
+
+/** `value` as a multiple of `base`; 0 where `base` was not measured. */
+double Ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
 void BM_ExportHtml200MB(benchmark::State& state) {
   auto memo = bench::EditorWithInput<TQXMemo>();
   if (!memo) {
@@ -157,35 +189,23 @@
   int threads = 0, piecesCold = 0, piecesWarm = 0, redoneCold = 0, redoneWarm = 0;
   for (auto _ : state) {
     // The save's work: every row encoded as UTF-8.
-    auto t0 = Clock::now();
-    {
+    save = TimeMs([&] {
       TCountingSink plain;
       const int rows = memo->Lines().Count();
       for (int r = 0; r < rows; ++r) plain.Line(memo->Lines().GetLineView(r));
       benchmark::DoNotOptimize(plain.Finish());
-    }
-    save = Ms(Clock::now() - t0);
-    bench::ResetPeak();
-    const double base = bench::StatusMB("VmRSS");
-    t0 = Clock::now();
-    TCountingSink out;
-    memo->Export().OutputHTML(false, out);
-    htmlBytes = static_cast<double>(out.Finish());
-    html = Ms(Clock::now() - t0);
-    peak = bench::StatusMB("VmHWM") - base;
+    });
+    const TPeakMeter htmlMemory;
+    html = TimeMs([&] { htmlBytes = static_cast<double>(CountedHtmlExport(*memo)); });
+    peak = htmlMemory.ExtraMB();
     // Again with the line states the first export left (as the window's worker leaves them).
-    t0 = Clock::now();
-    TCountingSink again;
-    memo->Export().OutputHTML(false, again);
-    benchmark::DoNotOptimize(again.Finish());
-    warm = Ms(Clock::now() - t0);
+    warm = TimeMs([&] { benchmark::DoNotOptimize(CountedHtmlExport(*memo)); });
     // The window's File > Export: the job on its own thread, from no stored states (the
     // window's worker is not running here) and again with the states the exports above left.
     // The window's thread only serves events meanwhile: its longest gap between two turns.
     const auto runJob = [&](double& ms, double& gap, int& pieces, int& redone, bool bCold) {
       if (bCold) memo->LineStyles().ClearLineStyles();
-      bench::ResetPeak();
-      const double jobBase = bench::StatusMB("VmRSS");
+      const TPeakMeter jobMemory;
       TCountingSink sink;
       const auto start = Clock::now();
       TQXMemoExportJob job(*memo, TQXMemoExport::TKind::Html, sink, false);
@@ -204,35 +224,32 @@
       threads = job.PieceThreads();
       pieces = job.PiecesInParallel();
       redone = job.RowsRedone();
-      jobPeak = std::max(jobPeak, bench::StatusMB("VmHWM") - jobBase);
+      jobPeak = std::max(jobPeak, jobMemory.ExtraMB());
       benchmark::DoNotOptimize(sink.Finish());
     };
     runJob(jobCold, gapCold, piecesCold, redoneCold, true);
     // The states the cold job found are not stored (the window's worker stores them): the
     // window's export stores them here, as the worker would have.
-    {
-      TCountingSink fill;
-      memo->Export().OutputHTML(false, fill);
-    }
+    CountedHtmlExport(*memo);
     runJob(jobWarm, gapWarm, piecesWarm, redoneWarm, false);
   }
   state.counters["job_cold_ms"] = jobCold;
   state.counters["job_warm_ms"] = jobWarm;
-  state.counters["job_ratio"] = save > 0 ? jobCold / save : 0;
-  state.counters["job_warm_ratio"] = save > 0 ? jobWarm / save : 0;
+  state.counters["job_ratio"] = Ratio(jobCold, save);
+  state.counters["job_warm_ratio"] = Ratio(jobWarm, save);
   state.counters["job_window_gap_ms"] = std::max(gapCold, gapWarm);
   state.counters["job_piece_threads"] = threads;
   state.counters["job_pieces_cold"] = piecesCold;
   state.counters["job_pieces_warm"] = piecesWarm;
   state.counters["job_rows_redone_cold"] = redoneCold;
   state.counters["job_rows_redone_warm"] = redoneWarm;
-  state.counters["job_peak_over_loaded"] = loaded > 0 ? jobPeak / loaded : 0;
+  state.counters["job_peak_over_loaded"] = Ratio(jobPeak, loaded);
   state.counters["html_warm_ms"] = warm;
   state.counters["utf8_encode_ms"] = save;
   state.counters["html_ms"] = html;
-  state.counters["ratio"] = save > 0 ? html / save : 0;
+  state.counters["ratio"] = Ratio(html, save);
   state.counters["peak_extra_MB"] = peak;
-  state.counters["peak_over_loaded"] = loaded > 0 ? peak / loaded : 0;
+  state.counters["peak_over_loaded"] = Ratio(peak, loaded);
   state.counters["html_MB"] = htmlBytes / 1e6;
 }
 BENCHMARK(BM_ExportHtml200MB)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -256,14 +273,13 @@
   int pieces = 0, threads = 0;
   const double loaded = bench::StatusMB("VmRSS");
   const auto exportFile = [&](double& ms) {
-    bench::ResetPeak();
-    const double base = bench::StatusMB("VmRSS");
+    const TPeakMeter memory;
     const auto t0 = Clock::now();
     TQXMemoExportJob job(*memo, TQXMemoExport::TKind::Html, exported, false);
     job.Start();
     job.Wait();
     ms = Ms(Clock::now() - t0);
-    peak = std::max(peak, bench::StatusMB("VmHWM") - base);
+    peak = std::max(peak, memory.ExtraMB());
     pieces = job.PiecesInParallel();
     threads = job.PieceThreads();
     bytes = static_cast<double>(std::filesystem::file_size(exported));
@@ -284,11 +300,8 @@
       state.SkipWithError("export failed");
       break;
     }
-    {
-      // The states the worker stores, stored by the window's export here.
-      TCountingSink fill;
-      memo->Export().OutputHTML(false, fill);
-    }
+    // The states the worker stores, stored by the window's export here.
+    CountedHtmlExport(*memo);
     if (!exportFile(warm)) {
       state.SkipWithError("export failed");
       break;
@@ -298,11 +311,11 @@
   state.counters["save_ms"] = save;
   state.counters["export_cold_ms"] = cold;
   state.counters["export_warm_ms"] = warm;
-  state.counters["ratio_cold"] = save > 0 ? cold / save : 0;
-  state.counters["ratio_warm"] = save > 0 ? warm / save : 0;
+  state.counters["ratio_cold"] = Ratio(cold, save);
+  state.counters["ratio_warm"] = Ratio(warm, save);
   state.counters["pieces_in_parallel"] = pieces;
   state.counters["piece_threads"] = threads;
-  state.counters["peak_over_loaded"] = loaded > 0 ? peak / loaded : 0;
+  state.counters["peak_over_loaded"] = Ratio(peak, loaded);
   state.counters["html_MB"] = bytes / 1e6;
 }
 BENCHMARK(BM_SaveVersusExportFile200MB)->Unit(benchmark::kMillisecond)->Iterations(1);
